A caller of Evaluate can only ask for whole metrics, so somebody who wants the correlation alone gets all seven arrays of statistics and has to pick one out. Let a name in the request's metrics go on with a colon and one published array name, as in statistics:m_pCorrelation, so that the entry in the report holds that array alone, under the metric's plain name. Each name keeps its own entry, in the order asked for. An array the metric does not have should be refused as wrong usage before any file is opened, naming those it has. Plain names and an empty list must give what they give today.

The smallest thing a request can name today is a metric. ChooseMetrics compares each name with the four entries of kMetrics and keeps a pointer to the match, and Compare later calls that entry's figures function, which always returns every array of the metric. For statistics that is seven arrays, for gradient six, for entropy four and for snr two. A caller who needs one value per band pair has to filter the report by array name afterwards.

The array names are already public, because each Figures in the report carries one, such as m_pCorrelation or m_pPSNR. It therefore makes sense to accept the same names on the way in instead of inventing a second vocabulary. A colon separates the two parts well: none of the four metric names contains one, so every name with a colon is refused today and no working request changes its meaning.

The obstacle is where the array names live. They stand as string literals inside EntropyFigures, StatisticFigures, SnrFigures and GradientFigures, next to the code that reads the arrays out of a run. Those functions need a run to be called at all, so ChooseMetrics has no way to ask which arrays a metric has. Yet that is where a mistyped name should be caught, since Compare checks names before any file is opened.

One way out is to keep the four functions and filter their result in the last loop of Compare. A wrong array name would then surface only after all the images have been read, which is a poor answer to a typing error. Another is to put a separate list of names beside each function. That allows the early check, but it writes nineteen names twice, and a name that is missing from one of the two places would go unnoticed by the compiler.

I prefer to turn the four functions into four constexpr tables. Each row, a ResultArray, holds the published name, a function that reads the array from a run, and the number of values per band pair. The reading function is an instance of one small template, ArrayOf, which takes the metric's class and a pointer to the member. Metric then holds a std::span over its table in place of the function pointer, so the names are available without a run and are still written once.

The dynamic_cast to a reference stays, now inside ArrayOf. It still throws std::bad_cast if a run is not of the expected class, and kMetrics still keeps each table beside the type its runs are created with. The cast now happens once per array and not once per metric, which costs nothing worth counting for at most seven arrays.

The value count needs care for one array. m_pEntropy holds one value for each multispectral band and then one for each fused band, so EntropyFigures reads 2 * n values there and n everywhere else. In the tables this becomes a perPair of 2 for that row and the default of 1 for the others. With three band pairs, entropy:m_pEntropy must give six values and entropy:m_pJointEntropy three, just as the whole metric gives for these arrays.

ChooseMetrics now returns a Choice for each name: the metric and the span of arrays to report. For a plain name, or for an empty list, that span is the metric's whole table. For a name with a colon, ChooseArray looks up the rest and returns a subspan of length one. Compare can then treat both cases alike, because its last loop just walks whatever span the choice holds.

Take the request {"statistics:m_pCorrelation"}. Under the present lines find_if compares the full text with the four names, finds nothing, and the run ends with "Unknown metric 'statistics:m_pCorrelation'; known are entropy, statistics, snr and gradient." Under the new lines the part before the colon matches statistics, and the report has one entry whose metric is "statistics" and whose figures hold only m_pCorrelation, with one value per band pair.

Now take {"snr:m_pSRN"}, with two letters swapped. Today it gives the unknown metric message, although snr is a perfectly good metric. Afterwards it gives "Unknown figure 'm_pSRN' of metric 'snr'; known are m_pSNR, m_pPSNR." Both are usage errors, so only the text differs. A name such as "sharp:m_pSNR", whose first part is no metric, keeps the old message with the full name in it, and so does a plain unknown name.

Some odd spellings follow from splitting at the first colon. "snr:" asks for an array with an empty name and is refused with the list of arrays, which seems kinder than silently taking the whole metric. "snr:m_pSNR:x" looks for an array called m_pSNR:x and is refused as well. Case and spaces count, as they already do for metric names.

Two names of the same metric, say statistics:m_pMulMean and statistics:m_pCorrelation, give two entries that are both called statistics. That matches how repeated names are treated now: the comment on ChooseMetrics says that order and repetition are kept, and Compare creates one run per name. The metric is then computed twice, and for gradient that means a second process call of its own. I leave this alone, because merging entries would break the rule that the report follows the request name by name. Choosing one array also does not make a metric cheaper, since its run still computes all of its arrays; what shrinks is the report.

In Compare, the loop that creates the runs keeps its body by taking the metric pointer out of each choice, so task names and the separate treatment of FET_GRAD do not change. The last loop still relies on runs and choices matching index for index. Outside callers use the Evaluate function and the request and report structs, whose declarations stay as they are. The command line and the C interface probably hand metric names through unchanged, but whether either of them checks names itself still has to be confirmed. The comment on the metrics field in the public header names just the four metrics and deserves a word about the colon form later.

A test should pin the narrowed report against the full one: for every array of every metric, the values asked for by name must equal those found in the whole metric's entry, with NaN matching NaN. It should include m_pEntropy for its double length and a gradient array, because gradient runs apart from the joint pass. Mixed requests such as {"snr:m_pPSNR", "entropy"} should keep their order, with one array in the first entry and four in the second. Finally, a wrong array name combined with input paths that do not exist should fail with the message about the figure, which proves that the check comes before any file is opened.

@@ -5,13 +5,15 @@
  * opens the three files, chooses and labels the band pairs, and fills one parameter record that
  * each metric's run copies under its own task name. All metrics but gradient are processed in one
  * joint pass and gradient runs alone; afterwards each run's result arrays are copied into the
- * report in the order asked for.
+ * report in the order asked for. A name like statistics:m_pCorrelation asks for one array of a
+ * metric, and then that array alone is copied.
  */
 #include "runs/evaluate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "evaluation/entropy_evaluate.h"
 #include "evaluation/evaluate_factory.h"
@@ -41,69 +43,93 @@
   return array ? std::vector<double>(&array[0], &array[0] + n) : std::vector<double>(n, std::nan(""));
 }
 
-std::vector<Figures> EntropyFigures(const CFusionEvaluate& metric, std::size_t n) {
-  // The reference cast throws std::bad_cast if the run is not of this class, and AsRun reports
-  // that as a failure; kMetrics keeps each figures function beside the type its run is created
-  // with.
-  const auto& m = dynamic_cast<const CEntropyEvaluate&>(metric);
-  // Entropy has one value for each multispectral band followed by one for each fused band, hence
-  // 2n; the other arrays have one value per pair.
-  return {{"m_pEntropy", Values(m.m_pEntropy, 2 * n)},
-          {"m_pRelativeEntropy", Values(m.m_pRelativeEntropy, n)},
-          {"m_pDeviationEntropy", Values(m.m_pDeviationEntropy, n)},
-          {"m_pJointEntropy", Values(m.m_pJointEntropy, n)}};
-}
-
-std::vector<Figures> StatisticFigures(const CFusionEvaluate& metric, std::size_t n) {
-  const auto& m = dynamic_cast<const CStatisticEvaluate&>(metric);
-  return {{"m_pMulMean", Values(m.m_pMulMean, n)},
-          {"m_pFusionMean", Values(m.m_pFusionMean, n)},
-          {"m_pMulStdDev", Values(m.m_pMulStdDev, n)},
-          {"m_pFusionStdDev", Values(m.m_pFusionStdDev, n)},
-          {"m_pRelativeDeviation", Values(m.m_pRelativeDeviation, n)},
-          {"m_pRelativeError", Values(m.m_pRelativeError, n)},
-          {"m_pCorrelation", Values(m.m_pCorrelation, n)}};
-}
-
-std::vector<Figures> SnrFigures(const CFusionEvaluate& metric, std::size_t n) {
-  const auto& m = dynamic_cast<const CSNREvaluate&>(metric);
-  return {{"m_pSNR", Values(m.m_pSNR, n)}, {"m_pPSNR", Values(m.m_pPSNR, n)}};
-}
-
-std::vector<Figures> GradientFigures(const CFusionEvaluate& metric, std::size_t n) {
-  const auto& m = dynamic_cast<const CGradEvaluate&>(metric);
-  return {{"m_pFusionMeanGrad", Values(m.m_pFusionMeanGrad, n)}, {"m_pMulMeanGrad", Values(m.m_pMulMeanGrad, n)},
-          {"m_pFusionRmsGrad", Values(m.m_pFusionRmsGrad, n)},   {"m_pMulRmsGrad", Values(m.m_pMulRmsGrad, n)},
-          {"m_pMeanAbsDiff", Values(m.m_pMeanAbsDiff, n)},       {"m_pDiffNorm", Values(m.m_pDiffNorm, n)}};
-}
-
-// Ties a metric's name in requests to the library's type and to the function that reads its result
-// arrays.
+// The reference cast throws std::bad_cast if the run is not of this class, and AsRun reports that
+// as a failure; kMetrics keeps each table of arrays beside the type its run is created with.
+template <typename Run, SharedArray Run::*kArray>
+const SharedArray& ArrayOf(const CFusionEvaluate& run) {
+  return dynamic_cast<const Run&>(run).*kArray;
+}
+
+// A result array: the name it is published by, how a run is asked for it, and its values per pair.
+struct ResultArray {
+  const char* name;
+  const SharedArray& (*read)(const CFusionEvaluate& run);
+  std::size_t perPair = 1;
+};
+
+// Entropy has one value for each multispectral band followed by one for each fused band, hence 2;
+// the other arrays have one value per pair.
+constexpr ResultArray kEntropyArrays[] = {
+    {"m_pEntropy", ArrayOf<CEntropyEvaluate, &CEntropyEvaluate::m_pEntropy>, 2},
+    {"m_pRelativeEntropy", ArrayOf<CEntropyEvaluate, &CEntropyEvaluate::m_pRelativeEntropy>},
+    {"m_pDeviationEntropy", ArrayOf<CEntropyEvaluate, &CEntropyEvaluate::m_pDeviationEntropy>},
+    {"m_pJointEntropy", ArrayOf<CEntropyEvaluate, &CEntropyEvaluate::m_pJointEntropy>}};
+
+constexpr ResultArray kStatisticArrays[] = {
+    {"m_pMulMean", ArrayOf<CStatisticEvaluate, &CStatisticEvaluate::m_pMulMean>},
+    {"m_pFusionMean", ArrayOf<CStatisticEvaluate, &CStatisticEvaluate::m_pFusionMean>},
+    {"m_pMulStdDev", ArrayOf<CStatisticEvaluate, &CStatisticEvaluate::m_pMulStdDev>},
+    {"m_pFusionStdDev", ArrayOf<CStatisticEvaluate, &CStatisticEvaluate::m_pFusionStdDev>},
+    {"m_pRelativeDeviation", ArrayOf<CStatisticEvaluate, &CStatisticEvaluate::m_pRelativeDeviation>},
+    {"m_pRelativeError", ArrayOf<CStatisticEvaluate, &CStatisticEvaluate::m_pRelativeError>},
+    {"m_pCorrelation", ArrayOf<CStatisticEvaluate, &CStatisticEvaluate::m_pCorrelation>}};
+
+constexpr ResultArray kSnrArrays[] = {{"m_pSNR", ArrayOf<CSNREvaluate, &CSNREvaluate::m_pSNR>},
+                                      {"m_pPSNR", ArrayOf<CSNREvaluate, &CSNREvaluate::m_pPSNR>}};
+
+constexpr ResultArray kGradientArrays[] = {
+    {"m_pFusionMeanGrad", ArrayOf<CGradEvaluate, &CGradEvaluate::m_pFusionMeanGrad>},
+    {"m_pMulMeanGrad", ArrayOf<CGradEvaluate, &CGradEvaluate::m_pMulMeanGrad>},
+    {"m_pFusionRmsGrad", ArrayOf<CGradEvaluate, &CGradEvaluate::m_pFusionRmsGrad>},
+    {"m_pMulRmsGrad", ArrayOf<CGradEvaluate, &CGradEvaluate::m_pMulRmsGrad>},
+    {"m_pMeanAbsDiff", ArrayOf<CGradEvaluate, &CGradEvaluate::m_pMeanAbsDiff>},
+    {"m_pDiffNorm", ArrayOf<CGradEvaluate, &CGradEvaluate::m_pDiffNorm>}};
+
+// Ties a metric's name in requests to the library's type and to its result arrays.
 struct Metric {
   const char* name;
   FusionEvaluateType type;
-  std::vector<Figures> (*figures)(const CFusionEvaluate& metric, std::size_t n);
+  std::span<const ResultArray> arrays;
 };
 
-constexpr Metric kMetrics[] = {{"entropy", FET_ENTROPY, EntropyFigures},
-                               {"statistics", FET_STATISTIC, StatisticFigures},
-                               {"snr", FET_SNR, SnrFigures},
-                               {"gradient", FET_GRAD, GradientFigures}};
+constexpr Metric kMetrics[] = {{"entropy", FET_ENTROPY, kEntropyArrays},
+                               {"statistics", FET_STATISTIC, kStatisticArrays},
+                               {"snr", FET_SNR, kSnrArrays},
+                               {"gradient", FET_GRAD, kGradientArrays}};
+
+// What one name of a request asks for: a metric, and all of its arrays or one of them.
+struct Choice {
+  const Metric* metric;
+  std::span<const ResultArray> arrays;
+};
+
+std::span<const ResultArray> ChooseArray(const Metric& metric, const std::string& name) {
+  std::string known;
+  for (std::size_t i = 0; i < metric.arrays.size(); ++i) {
+    if (name == metric.arrays[i].name) return metric.arrays.subspan(i, 1);
+    known += (known.empty() ? "" : ", ") + std::string(metric.arrays[i].name);
+  }
+  throw UsageError("Unknown figure '" + name + "' of metric '" + metric.name + "'; known are " + known + ".");
+}
 
 // Keeps the order and any repetition of the names given, so the report lists metrics as asked; an
-// empty list takes all four in table order.
-std::vector<const Metric*> ChooseMetrics(const std::vector<std::string>& names) {
-  std::vector<const Metric*> chosen;
+// empty list takes all four in table order. What follows a name's first colon is the one array
+// wanted.
+std::vector<Choice> ChooseMetrics(const std::vector<std::string>& names) {
+  std::vector<Choice> chosen;
   for (const std::string& name : names) {
+    const std::size_t colon = name.find(':');
+    const std::string metricName = name.substr(0, colon);
     const auto* found = std::find_if(std::begin(kMetrics), std::end(kMetrics),
-                                     [&](const Metric& metric) { return name == metric.name; });
+                                     [&](const Metric& metric) { return metricName == metric.name; });
     if (found == std::end(kMetrics)) {
       throw UsageError("Unknown metric '" + name + "'; known are entropy, statistics, snr and gradient.");
     }
-    chosen.push_back(found);
+    const bool whole = colon == std::string::npos;
+    chosen.push_back({found, whole ? found->arrays : ChooseArray(*found, name.substr(colon + 1))});
   }
   for (const Metric& metric : kMetrics) {
-    if (names.empty()) chosen.push_back(&metric);
+    if (names.empty()) chosen.push_back({&metric, metric.arrays});
   }
   return chosen;
 }
@@ -237,8 +263,8 @@
 };
 
 EvaluateReport Compare(const EvaluateRequest& request, Notices& notices, RunProgress& progress) {
-  // Metric names are checked before any file is opened, so a mistyped name fails early.
-  const std::vector<const Metric*> metrics = ChooseMetrics(request.metrics);
+  // Names of metrics and arrays are checked before any file is opened, so a mistyped name fails early.
+  const std::vector<Choice> choices = ChooseMetrics(request.metrics);
   const auto workers = MakeWorkers(request.threads);
   const EvaluateInputs inputs(request, notices);
   // Every run reports to the same progress and shares one pool of workers; a run that did not
@@ -256,7 +282,8 @@
   std::vector<std::shared_ptr<CFusionEvaluate>> runs;
   std::vector<std::shared_ptr<CFusionEvaluate>> joint;
   std::string names;
-  for (const Metric* metric : metrics) {
+  for (const Choice& choice : choices) {
+    const Metric* metric = choice.metric;
     FusionEvaluateParam param = inputs.Param(metric->name);
     runs.emplace_back(CFusEvaluateAlgorithmFactory::CreateAlgorithm(metric->type, nullptr, &param));
     if (metric->type == FET_GRAD) continue;
@@ -269,11 +296,15 @@
     JointEvaluate together(&param, joint);
     process(together);
   }
-  // runs matches metrics index for index. The joint run has already processed its members, so only
-  // gradient is processed here; every run's arrays are then read with one value per band pair.
-  for (std::size_t i = 0; i < metrics.size(); ++i) {
-    if (metrics[i]->type == FET_GRAD) process(*runs[i]);
-    report.metrics.push_back({metrics[i]->name, metrics[i]->figures(*runs[i], report.bands.size())});
+  // runs matches choices index for index. The joint run has already processed its members, so only
+  // gradient is processed here; the arrays chosen of every run are then read.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].metric->type == FET_GRAD) process(*runs[i]);
+    MetricFigures& measured = report.metrics.emplace_back();
+    measured.metric = choices[i].metric->name;
+    for (const ResultArray& array : choices[i].arrays) {
+      measured.figures.push_back({array.name, Values(array.read(*runs[i]), array.perPair * report.bands.size())});
+    }
   }
   report.notices = notices.All();
   return report;
